When a file cannot be saved or a folder cannot be created, the error text gives the full requested path and the system's reason, but not which part of that path is the obstacle. "Not a directory" on a deep path leaves the user guessing. A folder that occupies the target's name is not pointed out either, and a temporary that cannot be removed is left behind silently.

The messages should name the part of the folder path that is in the way, say when a folder holds the target's name, and mention a leftover temporary. Successful calls must behave as before.

Both operations already return an error string, so this is about what the string says. `escribirAtomico` builds its text in `fallo` from the target path, the step and the system's description of the error number. `crearCarpetas` builds its text from the requested folder and `error.message()`. In both cases the only path in the message is the one the caller passed in, and that is often not the path the user has to repair.

Take a save to "datos/clips/perfil.json" where "datos" is a regular file. `mkostemp` fails, and today the text is "No se pudo guardar «datos/clips/perfil.json»: no se pudo crear el archivo temporal (Not a directory)." Nothing there says that "datos" is the culprit, and a reader may well suspect "clips" first. With the new lines the text ends "no se pudo crear el archivo temporal en «datos/clips» (Not a directory); «datos» no es una carpeta."

`crearCarpetas` has the same gap. For "/srv/clips/2024", when only "/srv" exists and the process may not write there, it now says "No se pudo crear la carpeta «/srv/clips/2024» (Permission denied)." The permission that matters is the one on "/srv". The new message adds "; solo se llega hasta «/srv»" before the final full stop, which points straight at it.

The cause is that an error number carries no path. The kernel knows which component stopped the lookup but reports only the reason, so the program has to look again. I do that in `tramoVisible`, which climbs from the requested folder through its parents until it meets something that exists. `detalleCarpeta` then turns that finding into a clause. Both operations can use the same pair, because each one fails on a folder path.

The climb uses `symlink_status` rather than `status`, so that a link whose target is missing counts as present. That case deserves its own wording: a videos folder linked to a disk that is not mounted fails with "No such file or directory" although the name is plainly there. The clause then says that the link points to something that does not exist. Only after the climb does `detalleCarpeta` follow the link with `status`, to tell a missing target, a folder and anything else apart.

I choose "solo se llega hasta" rather than a claim that the rest does not exist. If a parent cannot be searched, the query for its children fails with a permission error, and the climb passes over them in the same way as over missing ones. The children may exist all the same, so the message claims only how far the path can be followed. If the system cannot tell what the found part is, or no part of a relative path is there, the clause stays empty. It also stays empty when the whole folder exists and is a folder, since the message already names it.

An alternative is to check the folder before creating the temporary. I prefer to look only after a failure. A check beforehand costs system calls on every successful save, and the folder can still change between the check and `mkostemp`. Looking afterwards leaves the successful path alone and keeps the system's own reason as the main explanation. The extra clause could in theory describe a folder that has changed in the meantime, but it only supplements that reason.

The rename step has a related problem. If a folder already has the target's name, the text says "no se pudo reemplazar el archivo" followed by a reason such as "Is a directory", without saying which of the two paths is a folder. I add "; ya hay una carpeta con ese nombre" when `symlink_status` finds a folder at the target. Links must not be followed here either, because rename(2) replaces the link itself, so a link to a folder is not what blocks it.

The remaining silent failure is in `abandonar`, which ignores the result of `unlink`. If the file system turns read-only after a write error, the hidden temporary stays beside the target and nobody learns of it. The original failure must remain the headline, so the leftover goes into the same trailing clause, with its path and its own reason. `ENOENT` is excluded, because then there is nothing left to remove. That can happen when the supplied `renombrar` has already moved or deleted the temporary and still reports an error.

The value of `errno` needs care. After `mkostemp` fails, I copy it into a local before formatting the step or looking at the folder, because either can overwrite it and argument evaluation order is not fixed. In `abandonar`, the original error number already arrives as an argument, so the later `close` and `unlink` cannot disturb it. The result of `unlink` is likewise captured at once, before any formatting.

The callers need no change. `ArchivoDocumento.cpp` reduces the result to `has_value()`, `Perfil.cpp` discards the result of `crearCarpetas`, and the signatures stay as they are. The existing step wording remains as a prefix, and the reason stays in parentheses, so code that looks for those fragments still finds them. A comparison with a complete message would be affected only where a folder or a clause is now added, which includes every failure to create the temporary.

Tests should pin down the blocking file with a nested folder, for saving and for creating, and check that the text names the file and not only the requested path. A dangling link as the parent, a missing nested folder and a folder at the target's name each deserve a case. A rename that fails over an ordinary file should still give the old text exactly, because the temporary is removed and no clause applies. A failing `unlink` is harder to arrange, but a `renombrar` that deletes the temporary and returns an error can at least confirm that no leftover is announced.

@@ -3,7 +3,8 @@
  * live. A write goes to a hidden temporary beside the target, which takes the target's name only
  * once its bytes and permissions are on disk. The folder lookups share one rule: a variable counts
  * only when it holds an absolute path, otherwise the next source is tried, down to a fixed
- * default. The videos lookup also parses the user-dirs.dirs text.
+ * default. The videos lookup also parses the user-dirs.dirs text. When a folder cannot be used, the
+ * error text names the part of its path that stands in the way, as far as the system tells.
  */
 #include "platform/files/Archivos.h"
 
@@ -44,6 +45,41 @@
   return 022;
 }
 
+// The longest leading part of `ruta` that can be seen on disk, which may be `ruta` itself: for
+// "datos/a/b" with only "datos" there, "datos". Empty when no part of a relative path is there.
+std::filesystem::path tramoVisible(std::filesystem::path ruta) {
+  while (!ruta.empty()) {
+    std::error_code error;
+    // Links are not followed, so a link whose target is missing counts as there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(ruta, error))) return ruta;
+    const std::filesystem::path padre = ruta.parent_path();
+    if (padre == ruta) break;  // the root is its own parent
+    ruta = padre;
+  }
+  return {};
+}
+
+// What stands in the way of using `carpeta`, as a clause that starts with "; " and goes at the end
+// of an error text. Empty when there is nothing to add to the system's reason.
+std::string detalleCarpeta(const std::filesystem::path& carpeta) {
+  const std::filesystem::path tramo = tramoVisible(carpeta);
+  if (tramo.empty()) return "";
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(tramo, error);
+  switch (estado.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return fmt::format("; «{}» es un enlace a algo que no existe", tramo.string());
+    case std::filesystem::file_type::directory:
+      // Not "the rest is missing": a folder that may not be searched hides what it holds.
+      return tramo == carpeta ? std::string() : fmt::format("; solo se llega hasta «{}»", tramo.string());
+    default:
+      return fmt::format("; «{}» no es una carpeta", tramo.string());
+  }
+}
+
 int renombrarPosix(const std::filesystem::path& desde, const std::filesystem::path& hacia) {
   return ::rename(desde.c_str(), hacia.c_str()) == 0 ? 0 : errno;
 }
@@ -70,8 +106,11 @@
                                                  const Renombrar& renombrar) {
   // The error number comes in as an argument, so errno is read at the call, before the close and
   // unlink in abandonar can change it.
-  auto fallo = [&](std::string_view paso, int error) -> std::expected<void, std::string> {
-    return std::unexpected(fmt::format("No se pudo guardar «{}»: {} ({}).", ruta.string(), paso, descripcion(error)));
+  // `detalle` is empty or a clause that starts with "; ".
+  auto fallo = [&](std::string_view paso, int error,
+                   std::string_view detalle = {}) -> std::expected<void, std::string> {
+    return std::unexpected(
+        fmt::format("No se pudo guardar «{}»: {} ({}){}.", ruta.string(), paso, descripcion(error), detalle));
   };
   if (!ruta.has_filename()) return fallo("la ruta no nombra un archivo", EINVAL);
   std::filesystem::path carpeta = ruta.parent_path();
@@ -86,14 +125,23 @@
   std::vector<char> nombreTemporal(plantilla.begin(), plantilla.end());
   nombreTemporal.push_back('\0');
   int fd = ::mkostemp(nombreTemporal.data(), O_CLOEXEC);
-  if (fd < 0) return fallo("no se pudo crear el archivo temporal", errno);
+  if (fd < 0) {
+    // Copied first, since formatting and looking at the folder can change errno.
+    const int e = errno;
+    return fallo(fmt::format("no se pudo crear el archivo temporal en «{}»", carpeta.string()), e,
+                 detalleCarpeta(carpeta));
+  }
   const std::filesystem::path temporal(nombreTemporal.data());
 
-  // From here every failure closes and removes the temporary.
-  auto abandonar = [&](std::string_view paso, int error) {
+  // From here every failure closes and removes the temporary, or says that it was left behind.
+  auto abandonar = [&](std::string_view paso, int error, std::string detalle = {}) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporal.c_str());
-    return fallo(paso, error);
+    const int e = ::unlink(temporal.c_str()) == 0 ? 0 : errno;
+    // ENOENT leaves nothing to report: the temporary is already gone.
+    if (e != 0 && e != ENOENT) {
+      detalle += fmt::format("; no se pudo borrar el temporal «{}» ({})", temporal.string(), descripcion(e));
+    }
+    return fallo(paso, error, detalle);
   };
 
   struct stat anterior{};
@@ -117,7 +165,14 @@
   if (cierre != 0) return abandonar("falló el cierre del archivo", errno);
 
   const int error = renombrar ? renombrar(temporal, ruta) : renombrarPosix(temporal, ruta);
-  if (error != 0) return abandonar("no se pudo reemplazar el archivo", error);
+  if (error != 0) {
+    // The error number does not say which path is a folder. Links are not followed because
+    // rename(2) replaces the link itself.
+    std::error_code ignorado;
+    const bool hayCarpeta = std::filesystem::is_directory(std::filesystem::symlink_status(ruta, ignorado));
+    return abandonar("no se pudo reemplazar el archivo", error,
+                     hayCarpeta ? "; ya hay una carpeta con ese nombre" : "");
+  }
   sincronizarCarpeta(carpeta);
   return {};
 }
@@ -131,7 +186,8 @@
     error = std::make_error_code(std::errc::not_a_directory);
   }
   if (error) {
-    return std::unexpected(fmt::format("No se pudo crear la carpeta «{}» ({}).", carpeta.string(), error.message()));
+    return std::unexpected(fmt::format("No se pudo crear la carpeta «{}» ({}){}.", carpeta.string(), error.message(),
+                                       detalleCarpeta(carpeta)));
   }
   return {};
 }
